The PKI screenshots test shows a real window, which starts USB watching. When `VARNEL_HID_UDP` is not set, nothing in this test confines that watching to loopback ports, so a run can reach keys plugged into the machine. The home page picture can also be taken while the view model is still busy. Keep the test off the machine's keys, and take the home picture only when the view model is idle.

`PkiScreenshots` is an empty fixture over `::testing::TestWithParam<const char*>`, so it prepares nothing before the test body runs. The body shows an `AppWindow`, and the first show of that window starts USB watching. The other window tests set `VARNEL_HID_UDP` to a pair of loopback ports in their fixture for this reason, but this fixture has no such step. Started alone without the variable, the test probably leaves the transport on its normal back end, which means the machine's own keys. If another window test ran earlier in the same process, the variable is already set, so the outcome depends on which tests run together.

The second problem has the same origin. The start of USB monitoring raises the busy flag for a moment, and the busy overlay covers the content while that flag is up. Before `pki-home-` is saved, the body only checks `cameToRest`, which waits for the queue and its hops to the main thread. It does not look at `vm->busy`. The home picture is the first one after the window appears, so it is the one most exposed to an overlay that is still up.

I give `PkiScreenshots` a constructor that picks two free ports and sets the variable, but only when it has no value yet. Deriving from `WindowTest` would bring the same set-up, but that fixture also creates its own view model, settings and window before the test body can store the language. The body would then have to be rebuilt around those members, which is far more than this problem needs. For the picture, I wait for `busy` to fall after `cameToRest` and directly before the save. At that point the wait covers the USB start as well as anything that selecting the token and leaving the FIDO side may raise. A wait directly after the window is exposed would miss the latter.

Take a run with `VARNEL_HID_UDP` unset. Today it is still unset when the window is shown; with the constructor it holds something like `41000:41001`, whatever two ports are free. If it is already set to `5000:5001`, for example to reach a simulator, it keeps that value in both cases. As for the flag, if `busy` is still true when `cameToRest` succeeds, today the picture is taken at once. With the wait, the event loop turns until the flag is false, and if that takes more than ten seconds the test fails instead of saving a misleading picture.

Both languages go through the same constructor; in a shared process the second one finds the variable set and reuses the ports. The constructor uses `std::getenv` and `std::to_string` directly, so I include `<cstdlib>` and `<string>` here. The new assertion is itself the check to keep: the home picture exists only if the view model was idle just before it was taken. The names of the pictures stay as they are.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QScreen>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,19 @@
     ASSERT_TRUE(picture.save(QStringLiteral(VARNEL_SCREENSHOT_DIR "/") + name));
 }
 
-class PkiScreenshots : public ::testing::TestWithParam<const char*> { };
+class PkiScreenshots : public ::testing::TestWithParam<const char*> {
+protected:
+    // Showing the window starts the USB watch: it gets loopback ports, never the machine's keys.
+    // Ports that the environment already names are kept.
+    PkiScreenshots()
+    {
+        if (!std::getenv("VARNEL_HID_UDP")) {
+            const std::string ports
+                = std::to_string(keytest::freeUdpPort()) + ":" + std::to_string(keytest::freeUdpPort());
+            setenv("VARNEL_HID_UDP", ports.c_str(), 1);
+        }
+    }
+};
 
 TEST_P(PkiScreenshots, TokenAndCertificateListsDetailsAndSoPin)
 {
@@ -53,6 +68,9 @@
         vm->pkiList.set({token("Lumora PKI"), token(""), token("<b>x</b>")});
         vm->setSelectedPkiItem(vm->pkiList.get().front());
         ASSERT_TRUE(cameToRest(*vm));
+        // The start of USB monitoring raises the busy flag for a moment; the picture waits for it,
+        // or it would show the busy overlay over the page.
+        ASSERT_TRUE(spinUntil([&] { return !vm->busy.get(); }, std::chrono::seconds(10)));
         save(window, "pki-home-" + suffix + ".png");
 
         vm->setCurPage(NavPage::authPkiUserPinCert);
